Two of the game host store tests are harder to read than what they check. The test for the save problem notice counts log lines with an inline algorithm call, and the test for a second copy on the same data folder wraps its one expectation in a try/catch with a nested string search. Please simplify both so that each states its expectation directly, and have the second-copy test use the same wording for "refused" and "may start again". Every present check must stay as strict, and a failure should still show the refusal message.

The two tests each mix an expectation with the mechanics of obtaining the value. In the notice test, `std::count_if` runs over `sink_->lines()` with a lambda that searches every `LogLine` for "Progress cannot be saved", stores the result in `told`, and only then compares it with 1. In the second-copy test, a `GameHost` named `second` is constructed inside a try block, `ADD_FAILURE` covers the case where nothing is thrown, and the real expectation sits in the catch clause as a comparison with `std::string::npos`. The reader has to unpack both before learning what is required.

Both pieces are questions about the scenario: how often something was logged, and why a copy was refused. The fixture already answers a question of this kind with `saved_int`, which opens the settings file again and returns what another reader finds. I therefore put the two new answers beside it, as `times_logged` and `refusal`. Free functions would need the sink and the options passed in, while fixture members have them at hand. `CapturingSink` already offers `contains`, but that only says whether a text occurs, and the notice test needs the exact count, so it cannot replace the counting.

`times_logged` takes a `std::string_view` and counts with a plain loop. The present call to `std::count_if` needs `<algorithm>`, yet the only standard header included at the top is `<memory>`, so it compiles only because some other header brings the algorithm in. I could add that include, but a loop with one condition is just as short and returns an `int` without a cast from the iterator difference type. The helpers do name `std::string` and `std::string_view`, so I include those two headers directly.

`refusal` calls `start()` and returns the text of `GameAlreadyRunning`, or an empty string when the game starts. The `GameHost` constructor is what throws that exception when the data folder is held, so a refused copy never gets as far as opening a scene, and going through `start()` asks the same question as the bare construction does today. It also means the test no longer spells out `GameHost::Front::Headless` for itself. The helper catches only `GameAlreadyRunning`. Any other exception still escapes and fails the test, just as it does under the present catch clause.

For the message I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It takes the expected part and the actual text and prints both on failure, which replaces the hand-written `<< e.what()`. Comparing the whole message with `EXPECT_EQ` would tie the test to wording that it deliberately leaves open today.

Take a data folder `/tmp/a` while `first` is alive. Today the constructor throws, and the test searches the exception text for "already running on the data folder /tmp/a". Under the new lines, `refusal()` returns that same text and `IsSubstring` looks for the same part, so the check passes in the same cases. If the second copy wrongly started, the present test would reach `ADD_FAILURE`. The new one gets an empty string, which cannot contain the expected part, so it fails too. For the log, a sink holding one line "Progress cannot be saved: the disk is full" and one unrelated line gives 1 both ways, and a repeated notice gives 2 and fails both ways.

The last expectation of the second-copy test asks the opposite question, whether the game starts once `first` is gone. `EXPECT_EQ(refusal(), "")` expresses that with the same helper and shows the reason if the folder is still held. It is no weaker than `EXPECT_NO_THROW(start())`, because an exception of another type still ends the test as a failure. The host that `start()` returns is a temporary in either form, so it is destroyed immediately and does not keep the folder.

The order of events matters and has to stay. The refusal is asked for while `first` exists and before it stores 7 for "coins", so the later `saved_int("coins")` check still shows that the refused copy wrote nothing over that value. In the notice test, the count is still taken after the 60 frames and before the disk recovers, which is what pins down that the player is told once while saving keeps failing. No new test is needed, since these two exercise both helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/game_host.hpp"
 #include "platform/services/settings_paths.hpp"
@@ -28,6 +30,22 @@
     host->world().log().add_sink(sink_);
     host->start();
     return host;
+  }
+  // Why another copy of the game may not start now; empty when it starts.
+  std::string refusal() {
+    try {
+      start();
+    } catch (const GameAlreadyRunning& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // How many lines of the log hold this text.
+  int times_logged(std::string_view text) const {
+    int times = 0;
+    for (const LogLine& line : sink_->lines())
+      if (line.text.find(text) != std::string::npos) ++times;
+    return times;
   }
   // What another reader of the file finds.
   int saved_int(const char* key) {
@@ -66,10 +84,7 @@
   EXPECT_TRUE(notice->active_in_hierarchy());
   host->store().set_int("coins", 400);
   frames(*host, 60);
-  auto told = std::count_if(sink_->lines().begin(), sink_->lines().end(), [](const LogLine& l) {
-    return l.text.find("Progress cannot be saved") != std::string::npos;
-  });
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(times_logged("Progress cannot be saved"), 1);
 
   disk.set(Fault::None);
   frames(*host, 40);  // the next try comes within half a second
@@ -99,19 +114,12 @@
 TEST_F(GameHostStoreTest, ASecondCopyOnTheSameDataFolderIsRefused) {
   {
     auto first = start();
-    try {
-      GameHost second(options_, GameHost::Front::Headless);
-      ADD_FAILURE() << "a second copy started";
-    } catch (const GameAlreadyRunning& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("already running on the data folder " + dir_.path().string()),
-          std::string::npos)
-          << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "already running on the data folder " + dir_.path().string(), refusal());
     first->store().set_int("coins", 7);
   }
   EXPECT_EQ(saved_int("coins"), 7);  // the refused copy wrote nothing over it
-  EXPECT_NO_THROW(start());
+  EXPECT_EQ(refusal(), "");
 }
 
 }  // namespace
